The script server's `Send` offers each line to the socket in one call, so a client under test usually gets short messages whole. Its handling of partial reads is then hardly exercised. I want to run the existing tests with lines arriving in fragments, by setting `WHMR_SCRIPT_PIECE_BYTES` (0 to 65536) and optionally `WHMR_SCRIPT_PAUSE_MS` (0 to 20, default 1) in the environment. Long lines must not make a run crawl, and destroying the server must not wait out the pauses. A malformed or out-of-range value should make construction throw. With the size unset or 0, lines go out as today.

`Send` passes the whole remaining line to `::send` and loops only when the kernel accepts less than that. For a short reply on a local socket, the first call normally takes everything. The client then most likely finds a complete line, newline included, in its first read. The code that has to keep half a line and wait for the rest is hardly exercised by these tests, although a real connection can deliver bytes in any grouping.

The loop in `Send` does not help here. It copes with a short write, but the kernel decides when that happens, and for small messages it practically never does. A test has no way to ask for a fragmented line. It could call `Send` twice with two halves, but then another thread could send a line in between, because `FMutex` is released after each call. The splitting therefore belongs inside `Send`, under the single lock that already covers the whole line.

I take the setting from the environment and not from a new constructor argument or method. The aim is to rerun tests that already exist, and handlers in the broker session and login tests answer through the server object they are given. An environment variable reaches all of them without touching any test. The file already uses the environment for a run-wide setting, `LSAN_OPTIONS`, so this also fits how it works today.

Two numbers are enough. `WHMR_SCRIPT_PIECE_BYTES` is the size of a piece, and `WHMR_SCRIPT_PAUSE_MS` is the wait between pieces. The wait matters because both transports are byte streams: two writes in quick succession can be returned by one read on the other side. Without a pause the pieces would often be joined again before the client looks. I default the pause to 1 ms, so setting the size alone already has an effect.

Take the 11-byte line `abcdefghij` plus its newline. Today `Send` offers all 11 bytes in the first call. With a piece size of 4 it offers 4, then 4, then 3, with a pause after the first piece and another after the second, provided the kernel takes each piece whole. There is no pause after the last piece, because `left` is then 0. With the size unset, `cuts` starts at 0, the size offered is `left`, and the calls are the same as now.

A long line needs a limit. A report cut into single bytes with a pause after each would take minutes, and `FMutex` would be held throughout. I therefore count cuts and stop at 64, after which the rest is offered in one call. A 1000-byte line with a piece size of 1 goes out as 64 single bytes and then 936 bytes. With the pause capped at 20 ms, the pauses of one line add up to a nominal 1280 ms at most.

The price of that limit is that a long line is only fragmented near its beginning. Spreading the cuts over the line would also reach its end, but it would make the piece size mean something different for each length. For the short replies and notifications that these tests mostly send, 64 cuts with a modest piece size cover the entire line, including the newline. I accept the limit and state it in the comment next to the constant.

Destruction needs care, because the server's thread may be inside a handler that is sending. A plain sleep would make `join` wait for the remaining pauses. I poll the wake pipe with the pause as the timeout instead. The destructor's byte is never read, so the pipe stays readable and the poll returns at once. I then set `cuts` to 0 rather than leave the loop, so the rest of the line is still sent and the client does not get a truncated message merely because the server is going away.

If `poll` fails in that place, for example because a signal interrupts it, it returns a negative value and the pause is simply shorter. That does no harm: the next piece goes out a little early. Only a positive result means that destruction has begun. The descriptor is safe to use there on the server's thread, because the destructor closes both ends of the pipe only after the join.

TCP has a complication of its own. Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, so later pieces may be merged despite the pauses. I set `TCP_NODELAY` on the accepted socket, but only when splitting is active, so ordinary runs keep their present socket options. `FPort` tells the transports apart: the kernel assigns it for TCP, and it stays 0 for a Unix socket. If the option cannot be set, the fragmentation is just less reliable.

A wrong setting must not be ignored, because a run would then pass while everyone believed it had tested fragments. `NumberSetting` treats an unset or empty variable as the default and throws `std::runtime_error` for anything that is not a number in range. The constructor calls `Pieces` before it creates the pipe, so such an error appears in the test's own thread and no descriptor is left open. Without that call, the first failure could occur in `Send` on the server's thread, where an uncaught exception ends the process.

The values are kept in a function-local static, so they are read once per process and every server in it behaves alike. C++ makes that initialization thread-safe, and if it throws, the next call tries again. Reading the environment for each line would let one test switch the mode on and off, but a change halfway through could also throw inside `Send`. A run-wide setting is simpler, and it matches the purpose of rerunning a test program.

Holding the mutex through the pauses has a visible effect. A test that polls `ReceivedMethod` inside `qWaitFor` can block until the current line is out, and so can `CloseClient` from another thread. If the client lives in that same test thread, it does not read meanwhile and may still see the pieces joined. The same applies when a test calls `Fail` directly. Releasing the lock between pieces would avoid this, but lines could then interleave, which is worse. The content is correct either way.

A test should connect a raw socket, with the variables set before the first server of the process is constructed. It should check that the collected bytes equal the line sent, both for a line shorter than the piece size and for one long enough to exhaust the 64 cuts. A second case should destroy the server during a split line and check that the complete line still arrives. A third, in its own process, should set the size to `seven` and expect the constructor to throw. Asserting exact read boundaries would be fragile, since the scheduler can always join two pieces.

@@ -5,22 +5,68 @@
  * threads may meanwhile replace the handler, send lines, drop the client or read the record;
  * FMutex guards the state they share. Destruction wakes the thread through a pipe and joins it
  * before any descriptor is closed.
+ *
+ * WHMR_SCRIPT_PIECE_BYTES in the environment makes Send cut each line into pieces of that many
+ * bytes, WHMR_SCRIPT_PAUSE_MS milliseconds apart (1 when unset), so that a client has to put its
+ * lines together from partial reads. Unset or 0, each line is offered to the socket whole.
  */
 #include "ScriptServer.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// A line is cut at most this often and the rest of it is sent whole, so that a long report costs
+// a bounded wait and not one pause for every few bytes.
+constexpr int kMaxCuts = 64;
+constexpr int kMaxPieceBytes = 1 << 16;
+constexpr int kMaxPauseMs = 20;
+
+// How Send cuts its lines.
+struct TPieces
+{
+    std::size_t Bytes = 0; // 0: lines are not cut
+    int PauseMs = 0;       // between one piece and the next
+};
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but a
+// number from 0 to most is refused: a run that ignored it would seem to test what it does not.
+int NumberSetting(const char* name, int fallback, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || n < 0 || n > most)
+        throw std::runtime_error(std::string(name) + " must be a number from 0 to "
+                                 + std::to_string(most));
+    return n;
+}
+
+// Read once, by the first server of the process; every later one cuts its lines the same way.
+const TPieces& Pieces()
+{
+    static const TPieces pieces{
+        static_cast<std::size_t>(NumberSetting("WHMR_SCRIPT_PIECE_BYTES", 0, kMaxPieceBytes)),
+        NumberSetting("WHMR_SCRIPT_PAUSE_MS", 1, kMaxPauseMs)};
+    return pieces;
+}
+
+} // namespace
+
 void UseServerLeakSuppressions()
 {
     // Options already set by the caller win. LeakSanitizer reads them at start-up, so the setting
@@ -31,6 +77,9 @@
 
 TScriptServer::TScriptServer(TTransport transport)
 {
+    // Asked for before anything is opened, so that a wrong setting fails here, in the test's own
+    // thread, and not in the first Send on the server's thread.
+    (void)Pieces();
     if (::pipe2(FWake, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     if (transport == TTransport::Unix) {
@@ -69,8 +118,8 @@
 
 TScriptServer::~TScriptServer()
 {
-    // Nobody reads this byte, so the pipe stays readable: it ends the poll in Serve and then the
-    // next one in Run.
+    // Nobody reads this byte, so the pipe stays readable: it ends the pauses of a Send under way,
+    // then the poll in Serve and then the next one in Run.
     const char c = 'x';
     (void)!::write(FWake[1], &c, 1);
     FThread.join();
@@ -95,16 +144,28 @@
     // Held for the whole line, so lines from two threads cannot mix and Run cannot close the
     // socket midway. Without a client the line is dropped.
     std::lock_guard lock(FMutex);
+    const TPieces& pieces = Pieces();
+    int cuts = pieces.Bytes > 0 ? kMaxCuts : 0;
     const char* p = line.data();
     std::size_t left = line.size();
     while (FClient >= 0 && left > 0) {
-        // May take only part of the line, hence the loop. MSG_NOSIGNAL turns a vanished client
-        // into an error instead of SIGPIPE.
-        const ssize_t n = ::send(FClient, p, left, MSG_NOSIGNAL);
+        // With no cuts left, all that remains is offered at once.
+        const std::size_t size = cuts > 0 ? std::min(left, pieces.Bytes) : left;
+        // May take only part of what is offered, hence the loop. MSG_NOSIGNAL turns a vanished
+        // client into an error instead of SIGPIPE.
+        const ssize_t n = ::send(FClient, p, size, MSG_NOSIGNAL);
         if (n <= 0)
             break;
         p += n;
         left -= static_cast<std::size_t>(n);
+        if (cuts > 0 && left > 0) {
+            --cuts;
+            // The pause gives the client time to read this piece alone. It waits on the wake pipe,
+            // so that destruction cuts it short; the rest of the line then follows at once.
+            pollfd wake{FWake[0], POLLIN, 0};
+            if (::poll(&wake, 1, pieces.PauseMs) > 0)
+                cuts = 0;
+        }
     }
 }
 
@@ -166,6 +227,12 @@
         const int client = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
+        // Nagle's algorithm may hold a small piece back until the one before it is acknowledged,
+        // and so join what Send has cut. Only a TCP server has a port.
+        if (FPort != 0 && Pieces().Bytes > 0) {
+            const int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         {
             std::lock_guard lock(FMutex);
             FClient = client;
